The meter tests check most thresholds with a single value, so a wrong bound could still pass. The half-gauge check is only asked about a gauge that is too low, no gain crosses the half mark alone, the recovery routine runs with one set of meters, and the 0.5 hit scale never applies by itself. Please cover values on both sides of the marks for the drain, gauge events, gain scaling, the gauge checks and the hit scale options, and more meter and amount combinations for recovery. The existing checks must stay, and a failure should identify its case.

The meter rules are mostly thresholds: a fraction that turns into a whole point, marks on the gauge, a cap on the chain factor, a percentage of the damage limit, a floor at 0. A threshold is pinned only when a test has a value on each side of it, and several of the present lines supply one side.

The gain table is the clearest example. It has n 3 giving 200 and a chain of 20 giving 600, with nothing between them. If the routine treated n 10 as already capped, both cases would still pass. The formula is (n - 1) x 0.5 + 1 with n - 1 capped at 10, so a chain of 10 must turn an amount of 100 into 550, while a chain of 11 gives exactly 600. I add both, plus 12 for the first value the cap actually cuts and 6 with 5 for a sum that reaches the cap through both counters.

The same table is weak on the damage limit. Its limits are 100 and 0, so code that compared the raw damage with 80 would pass each present case: 81 doubles, 80 does not, and 50 with a limit of 0 does not. Damage 45 with a limit of 50 is 90 percent and must double the amount to 200, although 45 itself is far below 80. Damage 30 with the same limit is 60 percent and must leave the amount at 100. Those two cases tie the rule to the ratio.

Recovery has one call at present: damage 30, permanent 5 and shown 20 with an amount of 10, giving 20, 0 and 10. Only the permanent meter reaches its floor there. A routine that forgot the floor for damage or shown damage would not be noticed. In the new table, 5, 3 and 4 with an amount of 200 must all end at 0, and 11, 10 and 9 with an amount of 10 must end at 1, 0 and 0, which puts one meter above, one at and one below the amount.

I keep the present recovery inputs as the first row of that table, so what they check is not lost. I also add a row where no meter reaches 0 and one with an amount of 0, which must leave all three as they are. Without these, the table would say much about the floor and little about plain subtraction.

For this I want to write and read the three damage meters together. Repeating three Set calls and three comparisons per test makes it easy to swap two fields, so the fixture gets SetDamages and Damages, both in the order damage, permanent, shown. ElementsAre then reports the whole triple when one value is wrong, which is more useful than a lone number.

The drain works in 256ths of a point. The line just above the new test pins the floor at the permanent part, and what I want next to it is the arithmetic itself. A rate of 200 with a fraction of 55 sums to 255, so the damage stays at 50 and the fraction becomes 255. With a fraction of 57 the sum is 257, so the damage drops to 49 and the fraction becomes 1. A rate of 700 with a fraction of 100 gives 800, which is three points and a rest of 32.

All drain rows stay above the permanent damage on purpose. What happens to the fraction once the floor cuts the drain is a separate question, and I do not want to guess an answer in a test. The last row takes four points off 50 with a permanent part of 45, so it ends at 46, close to the floor but not on it.

For the events, the test beside the new one starts at 15350 and adds 100, which reaches only the full mark. The new table has gains that stop at 7679, pass the half mark alone, stay between the marks, reach 15359 exactly and pass both marks at once. From 7000, an amount of 1000 must end at 8000 with one event, and an amount of 9000 must be cut to 15359 with two events. Each event comes with a sound and a part lookup, so I also expect three recorded calls per event, and the call log has to be cleared before each row.

The gauge checks are the simplest gap. At 7679, sub_0004EDA0 is expected to return 0, and a routine that always returned 0 would satisfy that. The header describes it as true from half upward and defines kGaugeHalf, so the new rows ask at kGaugeHalf - 1, kGaugeHalf and kGaugeFull, and also at the exhausted and off values. The same loop asks sub_0004EDC0, which must reject both negative values and accept the other three. I compare against 0 rather than a particular true value, since truth is what matters here.

The hit scales are two bits of the option word, 0x80 for 1.5 and 0x40 for 0.5, and they count only while the set-up word at 0x9C1F6C is not 0. The new table goes through all four bit combinations with the set-up word at 1 and again at 0. A hit of 12 gives 12, 6, 18 and 9 in the first half and 12 throughout the second. I choose 12 because each product is whole; a hit of 11 would give 5.5 with the 0.5 scale and bring rounding into a test that is about which scale applies.

I considered parameterized tests, which would give each row a fresh fixture. The gain table already uses a local struct and a loop, however, and following it keeps the rows beside the rule they describe. The cost is that state could leak between rows, so each loop writes the fields its rule reads before it calls the routine. The option loop, for example, sets the damage meters back to 0 before it queues the next hit.

EXPECT checks suit these loops because one wrong row does not hide the later ones. Each new check streams inputs from its row: amount and damage for recovery, rate and fraction for the drain, gauge and amount for the events. The gain table keeps its message of chain and damage, and I pick the new rows so that this pair remains distinct for each of them.

The expected numbers all come from rules that the tests and the meters header already state, so the current routines should satisfy them without any change. The one thing to confirm when running it is that repeated updates on the same actor carry nothing else from row to row; the fields involved are rewritten each time, so I expect that to hold. The test program needs no new header, because the fixture's header already includes the vector header that Damages relies on.

@@ -38,6 +38,15 @@
   // Returns 1 on the update that knocks the actor out, otherwise 0.
   uint32_t Update() { return CallCdecl(sub_0004F220, {a_}); }
   int32_t Gauge() const { return I32(a_ + kActorGauge); }
+  // The three damage meters, always in the order damage, permanent, shown.
+  std::vector<int32_t> Damages() const {
+    return {I32(a_ + kActorDamage), I32(a_ + kActorPermanentDamage), I32(a_ + kActorShownDamage)};
+  }
+  void SetDamages(int32_t damage, int32_t permanent, int32_t shown) {
+    Set(a_ + kActorDamage, damage);
+    Set(a_ + kActorPermanentDamage, permanent);
+    Set(a_ + kActorShownDamage, shown);
+  }
 };
 
 TEST_F(Meters, KnockOutOnlyPastTheLimit) {
@@ -137,6 +146,26 @@
   EXPECT_EQ(I32(a_ + kActorDamage), 48);  // never below the permanent part
 }
 
+TEST_F(Meters, DrainTakesWholePointsAndKeepsTheRest) {
+  struct Case {
+    int32_t damage, permanent, rate, fraction, expected, expected_fraction;
+  } cases[] = {
+      {50, 40, 255, 0, 50, 255},   // one short of a point: only the fraction grows
+      {50, 40, 200, 55, 50, 255},  // the same sum from both parts
+      {50, 40, 200, 57, 49, 1},    // 257: one point and a rest of 1
+      {50, 40, 700, 100, 47, 32},  // 800: three points and a rest of 32
+      {50, 45, 1000, 44, 46, 20},  // 1044: four points, still above the permanent part
+  };
+  for (const Case& c : cases) {
+    SetDamages(c.damage, c.permanent, 0);
+    Set(a_ + kActorDrainRate, c.rate);
+    Set(a_ + kActorDrainFraction, c.fraction);
+    Update();
+    EXPECT_EQ(I32(a_ + kActorDamage), c.expected) << c.rate << ' ' << c.fraction;
+    EXPECT_EQ(I32(a_ + kActorDrainFraction), c.expected_fraction) << c.rate << ' ' << c.fraction;
+  }
+}
+
 TEST_F(Meters, HalfThenFullEvent) {
   Set(a_ + kActorGauge, 7679);  // phase 1: no passive gain
   // Starts one below the half mark and ends exactly at full, so a single update crosses both marks
@@ -153,6 +182,28 @@
   EXPECT_EQ(guest::Read32(0x9C03A4), 0x5555u);
 }
 
+TEST_F(Meters, OneEventForEachMarkCrossed) {
+  struct Case {
+    int32_t gauge, amount, expected;
+    uint32_t events;
+  } cases[] = {
+      {7000, 679, 7679, 0},    // stops one below the half mark
+      {7000, 1000, 8000, 1},   // the half mark alone
+      {8000, 7000, 15000, 0},  // between the marks
+      {8000, 7359, 15359, 1},  // exactly full
+      {7000, 9000, 15359, 2},  // both marks, the sum cut to full
+  };
+  for (const Case& c : cases) {
+    Set(a_ + kActorGauge, c.gauge);
+    Calls().clear();
+    CallCdecl(sub_0004F050, {a_, static_cast<uint32_t>(c.amount)});
+    EXPECT_EQ(Gauge(), c.expected) << c.gauge << ' ' << c.amount;
+    EXPECT_EQ(CallsOf("event").size(), c.events) << c.gauge << ' ' << c.amount;
+    // Each event comes with its sound and its part lookup, and nothing else is called.
+    EXPECT_EQ(Calls().size(), 3 * c.events) << c.gauge << ' ' << c.amount;
+  }
+}
+
 TEST_F(Meters, OnlyTheFullEventNearTheTop) {
   // Already past half, so only the full mark is left to cross. The sum 15450 is cut to 15359.
   Set(a_ + kActorGauge, 15350);
@@ -169,7 +220,13 @@
   } cases[] = {
       {1, 0, 0, 100, 100, 100},   // one hit of a chain: unscaled
       {2, 1, 0, 100, 100, 200},   // n 3: (2 x 0.5 + 1) x 100
+      {10, 0, 0, 100, 100, 550},  // n 10: the last one below the cap
+      {11, 0, 0, 100, 100, 600},  // n 11: reaches the cap exactly
+      {12, 0, 0, 100, 100, 600},  // n 12: the first one cut
+      {6, 5, 0, 100, 100, 600},   // n 11 from both counters
       {20, 0, 0, 100, 100, 600},  // n capped at m 10
+      {0, 0, 30, 50, 100, 100},   // 60 % of a lower limit
+      {0, 0, 45, 50, 100, 200},   // 90 % of it: the ratio counts, not the damage
       {0, 0, 81, 100, 100, 200},  // above 80 % damage: x 2
       {0, 0, 80, 100, 100, 100},  //
       {0, 0, 50, 0, 100, 100},    // a limit of 0: ratio 0
@@ -270,15 +327,24 @@
 }
 
 TEST_F(Meters, RecoveryStopsAtZero) {
-  Set(a_ + kActorDamage, 30);
-  Set(a_ + kActorPermanentDamage, 5);
-  Set(a_ + kActorShownDamage, 20);
-  // All three meters drop by 10, and each stops at 0 by itself: the permanent 5 does not go
-  // negative.
-  CallCdecl(sub_0004EF50, {a_, 10});
-  EXPECT_EQ(I32(a_ + kActorDamage), 20);
-  EXPECT_EQ(I32(a_ + kActorPermanentDamage), 0);
-  EXPECT_EQ(I32(a_ + kActorShownDamage), 10);
+  // All three meters drop by the amount, and each stops at 0 by itself.
+  struct Case {
+    int32_t damage, permanent, shown;
+    uint32_t amount;
+    int32_t damage_left, permanent_left, shown_left;
+  } cases[] = {
+      {30, 5, 20, 10, 20, 0, 10},    // the permanent 5 does not go negative
+      {30, 20, 25, 10, 20, 10, 15},  // none reaches 0
+      {11, 10, 9, 10, 1, 0, 0},      // one above, at and one below the amount
+      {5, 3, 4, 200, 0, 0, 0},       // more than any meter holds
+      {30, 20, 25, 0, 30, 20, 25},   // an amount of 0 changes nothing
+  };
+  for (const Case& c : cases) {
+    SetDamages(c.damage, c.permanent, c.shown);
+    CallCdecl(sub_0004EF50, {a_, c.amount});
+    EXPECT_THAT(Damages(), ElementsAre(c.damage_left, c.permanent_left, c.shown_left))
+        << c.damage << ' ' << c.amount;
+  }
 }
 
 TEST_F(Meters, ResetKinds) {
@@ -322,6 +388,22 @@
   EXPECT_EQ(Gauge(), -2);
 }
 
+TEST_F(Meters, GaugeTestsAroundTheirMarks) {
+  struct Case {
+    int32_t gauge;
+    bool half, on;
+  } cases[] = {
+      {kGaugeOff, false, false},     {kGaugeExhausted, false, false},
+      {kGaugeHalf - 1, false, true}, {kGaugeHalf, true, true},
+      {kGaugeFull, true, true},
+  };
+  for (const Case& c : cases) {
+    Set(a_ + kActorGauge, c.gauge);
+    EXPECT_EQ(CallCdecl(sub_0004EDA0, {a_}) != 0, c.half) << c.gauge;
+    EXPECT_EQ(CallCdecl(sub_0004EDC0, {a_}) != 0, c.on) << c.gauge;
+  }
+}
+
 TEST_F(Meters, TestsAndPrintout) {
   Set(a_ + kActorGauge, 7679);
   EXPECT_EQ(CallCdecl(sub_0004EDA0, {a_}), 0u);
@@ -339,6 +421,29 @@
                           StartsWith("print 1321716 100 0 0 0"), StartsWith("print 1321704 -1 0")));
 }
 
+// Every combination of the two hit scale bits, with the set-up word on and
+// off. A hit of 12 keeps each product whole.
+TEST_F(Meters, OptionScaleCombinations) {
+  WriteFloats(0x142B2C, {1.5f});
+  WriteFloats(0x142688, {0.5f});
+  struct Case {
+    uint32_t set_up;
+    uint16_t options;
+    int32_t expected;
+  } cases[] = {
+      {1, 0x00, 12}, {1, 0x40, 6},  {1, 0x80, 18}, {1, 0xC0, 9},
+      {0, 0x00, 12}, {0, 0x40, 12}, {0, 0x80, 12}, {0, 0xC0, 12},
+  };
+  for (const Case& c : cases) {
+    guest::Write32(0x9C1F6C, c.set_up);
+    guest::Write16(0x9BFB34, c.options);
+    SetDamages(0, 0, 0);
+    Set(a_ + kActorPendingHit, 12);
+    Update();
+    EXPECT_EQ(I32(a_ + kActorDamage), c.expected) << c.set_up << ' ' << c.options;
+  }
+}
+
 TEST_F(Meters, OptionScalesAndPhaseThreeRefund) {
   WriteFloats(0x142B2C, {1.5f});
   WriteFloats(0x142688, {0.5f});
